The fleet tests cover a first wave that fails, a stop during a version check and a reset camera that is never seen. They say nothing about a wave that succeeds, a camera that shows itself after its reset, a call that no thread could run, how many cameras a check asks at once, a stop during an upload or a countdown, or cameras that need no image. The scripted camera also reports the new version after an upload it refused. Please cover these cases and make that camera honest, so that a regression in the job's rules is caught.

The test fleet drives a `Job` by hand: each `Tick` calls `Upkeep`, collects the calls it returns, answers those the script does not hold back, and moves the clock to the next wait when nothing was answered. That is a good harness, but its scripts reach only part of what the job accepts. The job also takes sightings through `Sighted` and failed dispatches through `Unrun`, and `Tick` calls neither of them.

The missing sightings matter most. In the present `Tick` no camera ever shows itself, so a reset can only run into its time-out. The job's contract says that a search reply is news only to a camera waiting to be seen at that address. Both halves of that rule need a test: a reply from the right address ends the wait, and a reply from another address does not.

I add a map named `shownAt`, from a camera's name to the address its replies carry. At the start of every round `Tick` hands in a sighting for each camera in that map, whether or not the job waits for it. I could ask `Awaited` first and hand in only the sightings it lists, but then the harness would do the filtering that the job is supposed to do. Handing in everything also covers replies that come before the reset has even been asked for.

The place of the sightings within the round matters. If they came after `Upkeep`, a sighting could make a machine ask for its next call, and the clock might still jump because nothing was due in that round. With the sightings first, the `Upkeep` that follows picks up whatever they caused at the same moment. A reply from the wrong address must not hold the clock back either, or a camera stuck at its old address would keep the test at one instant until the round bound runs out. The clock rule therefore stays as it is and depends only on whether `due` is empty.

The reset test uses two cameras and a `rebootTimeout` of 30000 ms. C0 is shown at `kFactoryAddress` and C1 at the address it had before. C0 should end as `ResetAccepted` less than 90 s after the start, and C1 as `NoAnswerAfterReboot` no earlier than 90 s, which is the 60 s countdown plus the 30 s bound. One overall duration cannot express that for two cameras, so the listener also records the moment each camera ends in `endedAt`.

The second gap is a real flaw in the script. The default `query` answers "V1.06" as soon as `uploads` for that camera is not zero, while its comment says the camera runs the image once it took an upload. `uploads` counts attempts. If C0 refuses its first upload and is then asked for its version, the present script answers "V1.06" although the camera took nothing. With the new lines the same query answers "V1.05", because a camera's name goes into `taken` only when its answer is `ReplyWithoutContent`. After an accepted second upload the answer becomes "V1.06".

That correction makes a first wave with a retry worth testing. I use a wave of two in a fleet of four, where C0 refuses its first upload and takes the second. C1 can then be finished while C0 is still at work, which is the situation in which a wrong rule would let C2 and C3 through too early. The upload script checks, whenever C2 or C3 is sent the image, that C0 and C1 have both ended as `Upgraded`. Looking only at the final outcomes would miss an early release, because all four cameras end as `Upgraded` either way.

In the failing wave, the present check asks only that C0 got at least one upload. The outcome `UploadFailed` is defined as three uploads with none accepted, so I expect exactly 3. This is stricter than before and catches both a lost retry and an endless one.

For calls that cannot be run, a predicate named `unrunnable` sits next to `hold`. A call it picks goes to `Unrun` and gets no answer, and the second argument is the job's own `Stopped` state. The test lets this happen to C1 in a check of three cameras. C1 must end as `NoWorkerThread` with no query counted, and C0 and C2 must still have their versions read. I choose a check because its cameras go one after another by default, so C2 is reached only if the job frees the place C1 held.

The same test pins how many cameras a check asks at once. `queriesAtOnce` is measured where `uploadsAtOnce` already is, after the new calls have joined `pending` and before any is answered. With `parallel` at 0 the most on the wire should be 1, and with `parallel` at 2 it should be 2. An exact value is better than an upper bound here, because a job that ignored the option and always asked one camera would pass an upper bound.

The stop gets two more moments. In the first, one upload is held on the wire with `parallel` at 1 while the other two cameras still lack the image. After the stop, C0 must have had one upload and the others none. In the second, a reset is in its countdown, and the job has to end within 10 s of the stop when the countdown alone lasts 60 s. I leave the final outcomes of these interrupted cameras unchecked, since they belong to each workflow's machine and the fleet's rule is only that nothing more is sent and waits are cut short.

These cases have to run a fleet up to a certain point, which the stop test does today with its own loop of at most 50 rounds. I put that into `RunUntil`, which takes a condition and also returns once the job is done. The `ASSERT` after each use still decides whether the point was reached, so a fleet that never gets there fails with a clear message.

The last group is about who takes the image at all. With `skipCurrent` set, a camera of another model, one already at V1.06 and one at V1.05 should end as `ModelMismatch`, `AlreadyCurrent` and `Upgraded`, and only the third should see an upload. With `parallel` at 1 this also shows that the first two do not keep the single turn from the third. A dry run over two cameras must end as `WouldFlash` without any upload on the wire.

The new hooks are empty by default, so a test that sets neither `shownAt` nor `unrunnable` gets the same sequence of job calls as before. The one default that differs is the version reported after a refused upload. In the failing wave that should not alter the outcome, since C0 never takes the image and is expected to end as `UploadFailed` in any case.

@@ -1,5 +1,5 @@
 // The fleet's rules stepped on the job itself, with a clock of the test's own: turns, the first
-// wave, a stop and a time-out, without a thread, a network or a sleep.
+// wave, sightings, unrun calls, a stop and a time-out, without a thread, a network or a sleep.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -33,29 +33,40 @@
             t.row = static_cast<int>(c);
             request->targets.push_back(t);
         }
+        targets = request->targets;
         job = std::make_unique<Job>(request, clock, [this](const Target& camera, const JobEvent& event) {
             if (const auto* changed = std::get_if<event::CameraChanged>(&event))
                 phases[camera.displayName].insert(changed->view.phase);
-            if (const auto* ended = std::get_if<event::CameraEnded>(&event))
+            if (const auto* ended = std::get_if<event::CameraEnded>(&event)) {
                 outcomes[camera.displayName] = ended->outcome.kind;
+                endedAt[camera.displayName] = now;
+            }
         });
         job->Begin(now);
     }
 
-    // One round: the job's upkeep, then every call answered that the script does not hold back;
-    // with nothing answered the clock jumps to the job's next wait.
+    // One round: the replies of the cameras that show themselves, awaited or not, the job's upkeep,
+    // then every call answered (or given back unrun) that the script does not hold back; with no
+    // call due the clock jumps to the job's next wait.
     void Tick() {
+        for (const Target& camera : targets)
+            if (const auto shown = shownAt.find(camera.displayName); shown != shownAt.end())
+                job->Sighted(camera.mac, shown->second, now);
         Job::Work work = job->Upkeep(now);
         searches += work.search ? 1 : 0;
         for (Job::Call& call : work.calls)
             pending.push_back(call);
         uploadsAtOnce = std::max(uploadsAtOnce, count<step::Upload>());
+        queriesAtOnce = std::max(queriesAtOnce, count<step::Query>());
         std::vector<Job::Call> held, due;
         for (const Job::Call& call : pending)
             (hold && hold(call) ? held : due).push_back(call);
         pending = held;
         for (const Job::Call& call : due)
-            job->Feed(call.camera, answer(call), now);
+            if (unrunnable && unrunnable(call))
+                job->Unrun(call.camera, job->Stopped(), now);
+            else
+                job->Feed(call.camera, answer(call), now);
         if (due.empty())
             now = job->NextDue().value_or(now + 10ms);
     }
@@ -63,6 +74,11 @@
         for (int round = 0; !job->Done() && round < bound; ++round)
             Tick();
         ASSERT_TRUE(job->Done()) << "the fleet did not end";
+    }
+    // Steps the fleet to a point of interest; the test asserts that it got there.
+    void RunUntil(const std::function<bool()>& reached, int bound = 1000) {
+        for (int round = 0; !reached() && !job->Done() && round < bound; ++round)
+            Tick();
     }
     template <typename Step> std::size_t count() const {
         std::size_t n = 0;
@@ -79,7 +95,10 @@
         }
         if (std::holds_alternative<step::Upload>(call.action)) {
             ++uploads[name];
-            return upload(call);
+            const input::UploadAnswered answered = upload(call);
+            if (answered.result == RequestResult::ReplyWithoutContent)
+                taken.insert(name);
+            return answered;
         }
         if (std::holds_alternative<step::Reset>(call.action))
             return reset(call);
@@ -90,11 +109,14 @@
     Job::Moment now{};
     std::unique_ptr<Job> job;
     std::vector<Job::Call> pending;
+    std::vector<Target> targets;
     std::function<bool(const Job::Call&)> hold;
+    std::function<bool(const Job::Call&)> unrunnable; // the calls no thread could be found for
+    std::map<std::string, Ipv4> shownAt;              // where a camera's search replies show it
     // A camera at V1.05 that runs what it was given once it took an upload.
     std::function<input::Queried(const Job::Call&)> query = [this](const Job::Call& call) {
         return MachineDriver::ModelAndVersion("IPC1234",
-                                              uploads[call.machine->Camera().displayName] ? "V1.06" : "V1.05");
+                                              taken.contains(call.machine->Camera().displayName) ? "V1.06" : "V1.05");
     };
     std::function<input::UploadAnswered(const Job::Call&)> upload = [](const Job::Call&) {
         return MachineDriver::Accepted("10");
@@ -107,7 +129,10 @@
     std::map<std::string, int> queries, uploads;
     std::map<std::string, std::set<Phase>> phases;
     std::map<std::string, OutcomeKind> outcomes;
+    std::map<std::string, Job::Moment> endedAt;
+    std::set<std::string> taken; // the cameras that accepted an upload
     std::size_t uploadsAtOnce = 0;
+    std::size_t queriesAtOnce = 0;
     int searches = 0;
 };
 
@@ -143,7 +168,7 @@
         Fleet f(Workflow::Upgrade, 3, options);
         f.upload = [](const Job::Call&) { return input::UploadAnswered{}; }; // the wave's camera never takes it
         f.Run();
-        EXPECT_GE(f.uploads["C0"], 1);
+        EXPECT_EQ(f.uploads["C0"], 3) << "it is tried three times";
         EXPECT_EQ(f.uploads["C1"] + f.uploads["C2"], 0) << "nothing reaches the rest of the fleet";
         EXPECT_TRUE(f.phases["C2"].contains(Phase::WaitingWave));
         EXPECT_FALSE(f.phases["C2"].contains(Phase::Uploading));
@@ -151,6 +176,25 @@
         EXPECT_EQ(f.outcomes["C1"], OutcomeKind::FirstWaveFailed);
         EXPECT_EQ(f.outcomes["C2"], OutcomeKind::FirstWaveFailed);
     }
+    {
+        JobOptions options;
+        options.firstWave = 2;
+        Fleet f(Workflow::Upgrade, 4, options);
+        f.upload = [&](const Job::Call& call) {
+            const std::string& name = call.machine->Camera().displayName;
+            if (name == "C2" || name == "C3") {
+                EXPECT_EQ(f.outcomes["C0"], OutcomeKind::Upgraded) << name << " came before the wave had ended";
+                EXPECT_EQ(f.outcomes["C1"], OutcomeKind::Upgraded) << name << " came before the wave had ended";
+            }
+            // C0 refuses its first upload, so C1 is through before the whole wave is.
+            return name == "C0" && f.uploads[name] < 2 ? input::UploadAnswered{} : MachineDriver::Accepted("10");
+        };
+        f.Run();
+        EXPECT_EQ(f.uploads["C0"], 2);
+        EXPECT_TRUE(f.phases["C3"].contains(Phase::WaitingWave));
+        for (const char* name : {"C0", "C1", "C2", "C3"})
+            EXPECT_EQ(f.outcomes[name], OutcomeKind::Upgraded) << name;
+    }
 }
 
 // A stop lets the camera at work end on its stopping path and starts no other; a camera that is
@@ -159,8 +203,7 @@
     {
         Fleet f(Workflow::CheckVersion, 3); // one camera after another
         f.hold = [&](const Job::Call& call) { return call.machine->Camera().displayName == "C1"; };
-        for (int round = 0; round < 50 && f.pending.empty(); ++round)
-            f.Tick();
+        f.RunUntil([&] { return !f.pending.empty(); });
         ASSERT_EQ(f.pending.size(), 1u) << "C1's query is on the wire";
         f.job->Stop(f.now);
         f.hold = nullptr;
@@ -186,6 +229,106 @@
     }
 }
 
+// A stop while an image is on the wire sends it to no other camera; one during a countdown does
+// not wait the countdown out.
+TEST(JobTest, AStopHandsOutNoMoreTurnsAndCutsACountdownShort) {
+    {
+        JobOptions options;
+        options.parallel = 1;
+        Fleet f(Workflow::Upgrade, 3, options);
+        f.hold = [](const Job::Call& call) { return std::holds_alternative<step::Upload>(call.action); };
+        f.RunUntil([&] { return !f.pending.empty(); });
+        ASSERT_EQ(f.pending.size(), 1u) << "one upload is on the wire";
+        f.job->Stop(f.now);
+        f.hold = nullptr;
+        f.Run();
+        EXPECT_EQ(f.uploads["C0"], 1);
+        EXPECT_EQ(f.uploads["C1"] + f.uploads["C2"], 0) << "the turn is not passed on after the stop";
+    }
+    {
+        Fleet f(Workflow::Reset, 1);
+        f.RunUntil([&] { return f.phases["C0"].contains(Phase::ResetRebooting); });
+        ASSERT_TRUE(f.phases["C0"].contains(Phase::ResetRebooting));
+        const Job::Moment stopped = f.now;
+        f.job->Stop(f.now);
+        f.Run();
+        EXPECT_LT(f.now - stopped, 10s);
+    }
+}
+
+// A reset camera is back once its own reply shows it at the factory address; a reply from the
+// address it had before is no news.
+TEST(JobTest, AResetCameraIsBackOnlyWhereItIsAwaited) {
+    JobOptions options;
+    options.rebootTimeout = Clock::Milliseconds(30000);
+    Fleet f(Workflow::Reset, 2, options);
+    f.shownAt["C0"] = kFactoryAddress;
+    f.shownAt["C1"] = f.targets[1].ip;
+    const Job::Moment began = f.now;
+    f.Run();
+    EXPECT_EQ(f.outcomes["C0"], OutcomeKind::ResetAccepted);
+    EXPECT_LT(f.endedAt["C0"] - began, 90s) << "a sighting ends the wait before its bound";
+    EXPECT_EQ(f.outcomes["C1"], OutcomeKind::NoAnswerAfterReboot);
+    EXPECT_GE(f.endedAt["C1"] - began, 90s);
+}
+
+// A check asks one camera after another, or as many at once as it is told; a call that no thread
+// could run ends its own camera and lets the next one in.
+TEST(JobTest, ACheckAsksSoManyAtOnceAndOutlivesAnUnrunCall) {
+    for (std::size_t parallel : {0u, 2u}) {
+        JobOptions options;
+        options.parallel = parallel;
+        Fleet f(Workflow::CheckVersion, 5, options);
+        f.Run();
+        EXPECT_EQ(f.queriesAtOnce, parallel == 0 ? 1u : parallel);
+        EXPECT_EQ(f.outcomes.size(), 5u);
+        for (const auto& [name, kind] : f.outcomes)
+            EXPECT_EQ(kind, OutcomeKind::VersionRead) << name;
+    }
+    Fleet f(Workflow::CheckVersion, 3);
+    f.unrunnable = [](const Job::Call& call) { return call.machine->Camera().displayName == "C1"; };
+    f.Run();
+    EXPECT_EQ(f.queries["C1"], 0);
+    EXPECT_EQ(f.outcomes["C0"], OutcomeKind::VersionRead);
+    EXPECT_EQ(f.outcomes["C1"], OutcomeKind::NoWorkerThread);
+    EXPECT_EQ(f.outcomes["C2"], OutcomeKind::VersionRead);
+}
+
+// A camera the image is not for, or that runs it already, keeps no turn from the others; a dry
+// run uploads nothing.
+TEST(JobTest, TheImageReachesOnlyTheCamerasThatNeedIt) {
+    {
+        JobOptions options;
+        options.parallel = 1;
+        options.skipCurrent = true;
+        Fleet f(Workflow::Upgrade, 3, options);
+        const auto usual = f.query;
+        f.query = [usual](const Job::Call& call) {
+            const std::string& name = call.machine->Camera().displayName;
+            if (name == "C0")
+                return MachineDriver::ModelAndVersion("IPC9999", "V1.05");
+            if (name == "C1")
+                return MachineDriver::ModelAndVersion("IPC1234", "V1.06");
+            return usual(call);
+        };
+        f.Run();
+        EXPECT_EQ(f.uploads["C0"] + f.uploads["C1"], 0);
+        EXPECT_EQ(f.uploads["C2"], 1);
+        EXPECT_EQ(f.outcomes["C0"], OutcomeKind::ModelMismatch);
+        EXPECT_EQ(f.outcomes["C1"], OutcomeKind::AlreadyCurrent);
+        EXPECT_EQ(f.outcomes["C2"], OutcomeKind::Upgraded);
+    }
+    {
+        JobOptions options;
+        options.dryRun = true;
+        Fleet f(Workflow::Upgrade, 2, options);
+        f.Run();
+        EXPECT_EQ(f.uploadsAtOnce, 0u);
+        EXPECT_EQ(f.outcomes["C0"], OutcomeKind::WouldFlash);
+        EXPECT_EQ(f.outcomes["C1"], OutcomeKind::WouldFlash);
+    }
+}
+
 // A workflow without its row would silently take the first row's machine and name.
 TEST(JobTest, EveryWorkflowHasARowOfItsOwn) {
     std::set<std::string> names;
